A 16 or 32-bit bitmap with an alpha mask can look different when it is loaded reduced than when it is loaded in full. If the sampled pixels are all fully transparent but a skipped pixel is not, the reduced picture comes out opaque, while the full one keeps its transparency. Both loads should agree on transparency, so that thumbnails and previews show the picture faithfully.

DecodePlain treats an alpha mask that leaves every pixel at zero as a writer's mistake and shows such a picture opaque. It decides this with anyAlpha, which the pixel lambda sets as it converts pixels. Without a grid the lambda visits every pixel, so the decision rests on the whole picture. With a grid it visits only the sampled pixels, and the comment beside anyAlpha says as much. A picture whose few visible pixels all fall between the samples is therefore mistaken for a broken one, and the loop at the end forces its alpha to 255.

Take a 4 x 4 bitmap at 32 bits with alpha mask 0xff000000. The pixel at column 0, row 0 is 0xffff0000 and all the others are 0x00ff0000. The full decode finds one nonzero alpha and stays ARGB32 with 15 transparent pixels. Reduced to 2 x 2, the grid samples columns and rows 1 and 3, so it meets only 0x00ff0000. Today anyAlpha stays false, and the four output pixels become 0xffff0000 in RGB32: solid red where the full picture is transparent. With the change, the opaque corner pixel is found in the source data, and the four pixels stay 0x00ff0000 in ARGB32, exactly as the full decode has them.

The fix is to look at the source rows before concluding that the mask is a mistake. I do this only when there is a grid, the mask exists and no sampled pixel has alpha, and I stop at the first pixel that has some. Scanning up front would cost every reduced load with an alpha mask a pass that the samples usually make unnecessary. Decoding in full and shrinking afterwards would also agree, but it would need the full-size buffer that the grid avoids. The scan sets nothing aside, and it reads only rows that the Need call on stride * h.height has already checked.

The scan must judge alpha by the same rule as the conversion. With a 10-bit alpha mask, a raw value of 1 scales to 255 / 1023, which is 0, so testing the raw masked bits would disagree with a full decode. I therefore go through alpha.Value in both places. Both also need the little-endian word of a pixel, so I move that read into a small lambda instead of writing the byte shifts twice. Calling pixel itself for its effect on anyAlpha would work, but it would scale three colours for every pixel only to discard them. Row order does not matter to the scan, so it can walk data rows without considering topDown.

A test should decode the 4 x 4 example in full and into a 2 x 2 box, then compare format and sampled pixels. A second case with alpha zero in every source pixel should still come out opaque both ways, and a 16-bit case with a one-bit alpha mask would cover the other word size. The worst case is a large picture whose alpha bytes are all zero: its reduced load now reads every pixel once, which I accept because the answer depends on all of them.

@@ -109,6 +109,13 @@
     const PaletteLookup colour(h.palette);
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     bool anyAlpha = false;
+    // 16 and 32-bit pixels are read as little-endian words and then split by the masks.
+    const auto word = [&](const uchar* src, int x) -> quint32 {
+        if (h.bitCount == 16)
+            return quint32(src[2 * x] | src[2 * x + 1] << 8);
+        return quint32(src[4 * x]) | quint32(src[4 * x + 1]) << 8 |
+               quint32(src[4 * x + 2]) << 16 | quint32(src[4 * x + 3]) << 24;
+    };
     const auto pixel = [&](const uchar* src, int x) -> QRgb {
         switch (h.bitCount) {
         case 1:
@@ -123,15 +130,10 @@
             // 24-bit pixels are stored blue, green, red.
             return qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
         default: {
-            // 16 and 32-bit pixels are read as little-endian words and then split by the masks.
-            const quint32 p = h.bitCount == 16
-                                  ? quint32(src[2 * x] | src[2 * x + 1] << 8)
-                                  : quint32(src[4 * x]) | quint32(src[4 * x + 1]) << 8 |
-                                        quint32(src[4 * x + 2]) << 16 |
-                                        quint32(src[4 * x + 3]) << 24;
+            const quint32 p = word(src, x);
             const int a = alpha.Value(p, 255);
-            // Only pixels actually sampled count; with a grid a pixel the grid skips never sets
-            // anyAlpha.
+            // With a grid only the sampled pixels come through here; the skipped ones are looked
+            // at after the loop, when no sampled one has any alpha.
             anyAlpha = anyAlpha || a != 0;
             return qRgba(red.Value(p, 0), green.Value(p, 0), blue.Value(p, 0), a);
         }
@@ -146,6 +148,16 @@
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(oy));
         for (int ox = 0; ox < out.width(); ++ox)
             dst[ox] = pixel(src, grid ? grid->SourceColumn(ox) : ox);
+    }
+    if (maskedAlpha && grid && !anyAlpha) {
+        // The samples alone cannot tell an unused alpha mask from a picture that is transparent
+        // just where it was sampled: look at the source pixels, so that the reduced picture is
+        // opaque exactly when the full one is. The order of the rows does not matter here.
+        for (int y = 0; y < h.height && !anyAlpha; ++y) {
+            const uchar* src = base + qint64(y) * stride;
+            for (int x = 0; x < h.width && !anyAlpha; ++x)
+                anyAlpha = alpha.Value(word(src, x), 255) != 0;
+        }
     }
     if (maskedAlpha && !anyAlpha) {
         // An alpha mask that leaves every pixel at zero is a writer's mistake: show it opaque.
